The simulated USBasp advertises one configuration and one interface, yet it stalls when a host asks which configuration or alternate setting is active, asks for the device, interface or endpoint status, or selects the very configuration and setting that it advertises. A real device answers these, so host code that makes such calls fails only in the simulator. The five requests should succeed with answers that match the descriptors, while any value or recipient that the device does not have is still refused. The request log should show their USB names instead of plain "STANDARD".

The device answers a single standard request today. The guard at the top of `standardRequest` returns `kStall` unless the request is an IN `kGetDescriptor`, and `control` sends every request of type `kTypeStandard` there. GET_STATUS, GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE therefore all end as `-EPIPE`, however correct their fields are.

That contradicts what the device says about itself. Its configuration descriptor holds configuration value 1, interface number 0 and alternate setting 0. A host that reads this descriptor and then selects configuration 1 is refused by the device that just offered it. USB expects a configured device to answer these requests, so a stall here looks like a hardware fault that the simulator was never asked to model.

One concrete case is GET_CONFIGURATION: `control(0x80, 8, 0, 0, buf, 1)`. At present the guard sees request 8, which is not 6, and the result is `-EPIPE` with `buf` untouched. With the new code the result is 1 and `buf[0]` is 1, the same value that the configuration descriptor carries.

Selecting is the second case. `control(0x00, 9, 1, 0, nullptr, 0)` also gives `-EPIPE` now, and will give 0, which means success with no data moved. The same call with value 2 gives `-EPIPE` before and after, because there is no configuration 2 to select.

These answers need the request's recipient and its index. GET_STATUS is addressed to the device, an interface or an endpoint, and the index says which one. `standardRequest` receives neither the request type nor the index; it only gets `in`, `request`, `value` and the buffer. Widening it would mean changing its declaration in the class, which is more than this needs.

So I put the logic in a free function, `stateRequest`, in the unnamed namespace, and let `control` choose between the two. `control` already has all the fields at hand. GET_DESCRIPTOR keeps going to `standardRequest` with the same arguments as before, so the descriptor replies do not change. Since the name `standardRequest` now promises more than it handles, a comment at its guard says where the other requests go.

A free function is enough because there is no state to keep. With one configuration and one alternate setting, a successful SET can only confirm what already holds. I considered a remembered configuration value, but it would add a member whose only useful value is 1, plus an unconfigured mode that nothing else in the simulator would respect. For the same reason SET_CONFIGURATION with value 0 stays refused: accepting it and then still reporting 1 would be a lie.

The values should not live in two places. I introduce `kConfigurationValue`, `kInterfaceNumber` and `kAlternateSetting`, and use them both in the replies and in the configuration descriptor. The descriptor's bytes stay exactly as they are, since the constants are 1, 0 and 0, but a later change to one of them will reach both sides together.

For GET_STATUS the answer is two zero bytes for each recipient that exists. For the device, the two defined bits mean self-powered and remote wakeup, and the descriptor's attribute byte 0x80 declares neither. Interface status is reserved and zero. For the endpoint the bit means halted, and a refused request here is a one-off `kStall` that leaves no halt behind.

`recipientExists` decides what is there. The device requires index 0, the interface requires `kInterfaceNumber`, and the endpoint must be number 0. An endpoint index also carries a direction bit, so both 0x00 and 0x80 name the control endpoint, and I mask `kDirIn` out before comparing. Index 0x81 would mean endpoint 1, which the descriptor does not offer, so it stalls. Any other recipient stalls as well.

Direction and length need care too. The two SET requests have no data stage, so an OUT request with a positive length is refused before the switch. A GET sent as OUT, or a SET sent as IN, is refused in its own case. The GET replies go through `reply`, which copies the smaller of the available and the requested length. A GET_STATUS with length 1 therefore returns 1, and one with length 0 returns 0 without touching the buffer.

The names matter because the libusb front ends put the result of `requestName` in their request log. Today it gives "STANDARD" for anything of standard type other than GET_DESCRIPTOR, so a trace cannot tell a status query from a configuration change. `standardRequestName` gives the five requests their USB names. Standard requests that the device still does not serve, such as SET_FEATURE, keep the "STANDARD" label and keep stalling. The one risk I see is something that matches the old label in a log for one of these five, which still has to be checked, though it seems unlikely.

I leave vendor requests alone. `control` still hands them to `vendorRequest` with the same arguments, so programming traffic takes the same path as before, and the class and reserved types still fall to the `default` case and stall. Nothing in the new function can reach the target chip, which is right, because none of these five requests concerns it.

A test should pin the three GET replies byte for byte, and ideally compare the configuration value with byte 5 of the configuration descriptor, so that the two cannot drift apart. It should check that both SET requests return 0 for the advertised values and `-EPIPE` for configuration 2 and alternate setting 1. It should also cover GET_STATUS on endpoint indexes 0x80 and 0x81, an interface index of 1, a GET sent as OUT, and the five names along with one request that is still called "STANDARD".

@@ -13,7 +13,20 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+// The one configuration and interface the device has, as its descriptor gives them.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 // A stalled control endpoint, which is how libusb-0.1 reports a refused request.
 constexpr int kStall = -EPIPE;
 
@@ -21,6 +34,53 @@
   const int n = std::min(available, length);
   if (n > 0) std::memcpy(data, src, static_cast<size_t>(n));
   return n;
+}
+
+// Whether the device has what a standard request is addressed to.
+bool recipientExists(uint8_t recipient, uint16_t index) {
+  switch (recipient) {
+    case kRecipientDevice:
+      return index == 0;
+    case kRecipientInterface:
+      return index == kInterfaceNumber;
+    case kRecipientEndpoint:
+      // The control endpoint, named in either direction.
+      return (index & ~kDirIn) == 0;
+    default:
+      return false;
+  }
+}
+
+// The standard requests about the device's state. With a single configuration and
+// alternate setting that state never changes: a SET can only confirm it.
+int stateRequest(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, int length) {
+  const bool in = (request_type & kDirIn) != 0;
+  const uint8_t recipient = request_type & kRecipientMask;
+  if (!recipientExists(recipient, index)) return kStall;
+  // None of these requests takes data from the host.
+  if (!in && length > 0) return kStall;
+  switch (request) {
+    case kGetStatus: {
+      if (!in || value != 0) return kStall;
+      // Bus powered, no remote wakeup, endpoint not halted.
+      const uint8_t status[2] = {0, 0};
+      return reply(status, 2, data, length);
+    }
+    case kGetConfiguration:
+      if (!in || recipient != kRecipientDevice || value != 0) return kStall;
+      return reply(&kConfigurationValue, 1, data, length);
+    case kSetConfiguration:
+      if (in || recipient != kRecipientDevice || value != kConfigurationValue) return kStall;
+      return 0;
+    case kGetInterface:
+      if (!in || recipient != kRecipientInterface || value != 0) return kStall;
+      return reply(&kAlternateSetting, 1, data, length);
+    case kSetInterface:
+      if (in || recipient != kRecipientInterface || value != kAlternateSetting) return kStall;
+      return 0;
+    default:
+      return kStall;
+  }
 }
 
 std::vector<uint8_t> stringDescriptor(const char* text) {
@@ -33,10 +93,29 @@
   return d;
 }
 
+const char* standardRequestName(uint8_t request) {
+  switch (request) {
+    case kGetStatus:
+      return "GET_STATUS";
+    case kGetDescriptor:
+      return "GET_DESCRIPTOR";
+    case kGetConfiguration:
+      return "GET_CONFIGURATION";
+    case kSetConfiguration:
+      return "SET_CONFIGURATION";
+    case kGetInterface:
+      return "GET_INTERFACE";
+    case kSetInterface:
+      return "SET_INTERFACE";
+    default:
+      return "STANDARD";
+  }
+}
+
 }  // namespace
 
 const char* requestName(uint8_t request_type, uint8_t request) {
-  if ((request_type & kTypeMask) == kTypeStandard) return request == kGetDescriptor ? "GET_DESCRIPTOR" : "STANDARD";
+  if ((request_type & kTypeMask) == kTypeStandard) return standardRequestName(request);
   if ((request_type & kTypeMask) != kTypeVendor) return "CLASS/RESERVED";
   switch (request) {
     case req::Connect:
@@ -90,6 +169,7 @@
     case kTypeVendor:
       return vendorRequest(in, request, value, index, data, length);
     case kTypeStandard:
+      if (request != kGetDescriptor) return stateRequest(request_type, request, value, index, data, length);
       return standardRequest(in, request, value, data, length);
     default:
       return kStall;
@@ -97,6 +177,7 @@
 }
 
 int UsbaspDevice::standardRequest(bool in, uint8_t request, uint16_t value, uint8_t* data, int length) {
+  // GET_DESCRIPTOR only: control() sends the other standard requests to stateRequest().
   if (!in || request != kGetDescriptor) return kStall;
   const uint8_t type = value >> 8;
   const uint8_t index = value & 0xFF;
@@ -122,7 +203,7 @@
          1};
   } else if (type == 2 && index == 0) {
     // One configuration, one interface, control endpoint only, bus powered.
-    d = {9, 2, 18, 0, 1, 1, 0, 0x80, 25, 9, 4, 0, 0, 0, 0, 0, 0, 0};
+    d = {9, 2, 18, 0, 1, kConfigurationValue, 0, 0x80, 25, 9, 4, kInterfaceNumber, kAlternateSetting, 0, 0, 0, 0, 0};
   } else if (type == 3 && index == 0) {
     d = {4, 3, 0x09, 0x04};
   } else if (type == 3 && index == kManufacturerIndex) {
